The end-to-end visit tests always accept the two questions that guard a visit's server requests: the confirmation of the service start and the confirmation before the end-of-visit record is sent. A care worker who declines one of them must not have started or recorded anything, and must be able to confirm afterwards from the same screen. Please cover that over a whole home-care visit: a declined start and a declined sending each leave the server untouched, and confirming later sends exactly one request. Shared steps should not be copied into another test, and the existing checks must all stay.

The two existing runs handle the service start in the same way. They click btnServiceCare, settle, press index 1 for the ordinary home care, and then press index 1 again on the confirmation. No run presses index 0 on that confirmation. A program that sent work code "11" as soon as the question appeared, or on either button, could still get through those steps.

The same gap probably exists at the other end of the visit, where the signature screen asks before it sends work code "91". The program documents that the request follows only on the accepting button. The decline there matters even more than at the start, because by then the worker has filled in a report and two people have signed. If declining sent the record or lost the signatures, the worker could not easily repair it.

I want one more run through the real delegate rather than a check on each screen alone. Whether a decline is harmless shows in three places at once: the requests the stand-in received, the visit state it keeps, and the screen the user is left on. The end-to-end fixture offers all three. It also lets the same run go on and confirm, which proves that the decline leaves a usable screen behind.

I considered slipping the declines into the existing whole-visit run. That run already covers the closing question of the window, the complete record and the next visit, and a failure in it should keep pointing at those things. A separate run named after the declined confirmation fails for one reason only. The cost is that it has to walk the same road, so the steps the runs share need to exist once.

Three steps are worth sharing. pickHomeCare chooses home care and answers the care-kind popup, so it leaves the confirmation open. fillInReport types "30" into TF_1_Body and TF_5_Communication, adds the remark and presses buttonDone. signAndConfirm draws the stroke from (20, 20) to (150, 90) and confirms the pad. Each one holds the same actions, in the same order, as the code it takes over.

I keep the checks out of these helpers on purpose. A QVERIFY that fails inside a helper returns from the helper only, and the calling test carries on. The comparisons of the message, of labelLeftTime and of signType therefore stay in the test bodies, where a failure stops the run. pickHomeCare still goes through press, which checks that a popup exists, so it carries no more risk than the steps did before.

pickHomeCare also has to stop before the confirmation. One existing run checks the wording of the question at that moment, and the other moves the stand-in's clock on by 60 seconds there. The new run needs the same moment in order to decline. A helper that went through to the approval would suit none of the three.

For the start, the new run first checks that the question is really the start confirmation, then presses index 0. With that input the list of "11" requests must be empty, openVisitStart for the recipient must be empty, and the stored service in progress must be empty too. In the present runs the only answer given is index 1, so "11" is sent in any case and these three states after a decline are not observed at all.

Then the run asks again from the same screen. serviceStartScreen must return the very same start object, which rules out a decline that navigates away and comes back with a new screen. The header of the start screen says that a changed record outlives a cancelled attempt, so a second attempt on that screen is intended behaviour. After index 1 the list of "11" requests must hold exactly one entry.

The clock makes that one entry more telling. The tag happens at 10:00, and the run moves the clock on by 60 seconds between the decline and the second attempt. The fourth field of the "11" data must still end in "100000", the time of the tag. If the second attempt took a fresh time from the stand-in, the field would end in "100100" and the check would fail.

The closing tag comes another 59 * 60 seconds later, so the stand-in's clock reads 11:00:00. After the report and both signatures, the question must name that end time. Index 0 must then leave no "91" request and no ended visit for the beacon. The recipient's pad must still be on top, and holdsUnsentInput must still be true, since the screen reports unsent input until the server has accepted the visit end.

Confirming the pad again, without drawing anything new, must bring up the question with the same end time. This shows that the signature outlived the decline, because the screen can ask once more. After index 1 I wait for visitEndAccepted rather than for the wording of the success alert, as acceptance is what this run is about. Then "91" must have been received once, holdsUnsentInput must be false, and the kept visit must carry both signature images.

The run ends while the success alert is still open. Dismissing it leads to the battery check and the logout, which have nothing to do with a declined question. There is also a practical reason. The stand-in's clock refers to a local variable of the test, and a logout as the last step could probably start requests that arrive after that variable is gone.

The existing runs need no new expectation. The body of the whole-visit run gets shorter, but the check of "60" minutes and the sign types 900001 and 900002 stay where they are, around the shared steps. The comment at the top describes the roads the file covers, so it should mention the declined confirmations as well. Nothing outside the tests has to change, because the screens already offer visitEndAccepted and holdsUnsentInput.

@@ -6,6 +6,8 @@
 // road: from the login (the first start marked done; the first start itself runs in
 // tst_first_start) through the tag, service start, closing tag, home-care report and both
 // signatures to the accepted end-of-visit record, after which that beacon starts a new visit.
+// And the same road with both confirmations, of the start and of the sending, declined first:
+// nothing reaches the stand-in until the worker asks again and confirms.
 #include "app/support/AppTestKit.h"
 #include "ui/support/Settle.h"
 
@@ -109,6 +111,34 @@
         edit->setFocus();
         QTest::keyClicks(edit, text);
     }
+    // Picks general home care on the service start screen; the confirmation is open afterwards.
+    void pickHomeCare(QVTPaySelectViewController* start)
+    {
+        start->btnServiceCare()->click();
+        settle();
+        press(1); // "일반 방문요양"
+    }
+    // Fills the home-care report in (twice 30 minutes and a remark) and goes on to the signatures.
+    static void fillInReport(QVTReportVistForCaringViewController* report)
+    {
+        typeInto(report->field(CareReportForm::TF_1_Body), QStringLiteral("30"));
+        typeInto(report->field(CareReportForm::TF_5_Communication), QStringLiteral("30"));
+        report->tabButton(3)->click();
+        report->remarkView()->setFocus();
+        report->remarkView()->insertPlainText(QStringLiteral("식사 잘 하심"));
+        report->buttonDone()->click();
+        settle();
+    }
+    // Draws a stroke on the signature screen's pad and confirms it.
+    static void signAndConfirm(QVTSignatureViewController* screen)
+    {
+        SignaturePadView* pad = screen->contentsView();
+        QTest::mousePress(pad, Qt::LeftButton, {}, QPoint(20, 20));
+        pad->canvas().touchMoved(pad->size(), QPointF(150, 90));
+        QTest::mouseRelease(pad, Qt::LeftButton, {}, QPoint(150, 90));
+        screen->btnConfirm()->click();
+        settle();
+    }
 
 private Q_SLOTS:
     void init()
@@ -147,9 +177,7 @@
         QVERIFY(start->btnServiceCare()->isEnabled());
         QVERIFY(start->btnServiceBath()->isEnabled());
         QVERIFY(!start->btnServiceNurse()->isEnabled());
-        start->btnServiceCare()->click();
-        settle();
-        press(1); // "일반 방문요양"
+        pickHomeCare(start);
         QVERIFY(lastMessage().startsWith(QStringLiteral("홍길동님의 방문요양 서비스를 시작합니다.")));
         press(1);
         QTRY_COMPARE_WITH_TIMEOUT(lastMessage(),
@@ -200,9 +228,7 @@
         tagFixtureBeacon(main);
         QVTPaySelectViewController* start = serviceStartScreen();
         QVERIFY(start);
-        start->btnServiceCare()->click();
-        settle();
-        press(1);              // "일반 방문요양"
+        pickHomeCare(start);
         now = now.addSecs(60); // the start is confirmed a minute after the tag
         press(1);
         QTRY_COMPARE_WITH_TIMEOUT(lastMessage(),
@@ -225,24 +251,13 @@
         QVERIFY(report);
         settle();
         QCOMPARE(report->labelLeftTime()->text(), QStringLiteral("60"));
-        typeInto(report->field(CareReportForm::TF_1_Body), QStringLiteral("30"));
-        typeInto(report->field(CareReportForm::TF_5_Communication), QStringLiteral("30"));
-        report->tabButton(3)->click();
-        report->remarkView()->setFocus();
-        report->remarkView()->insertPlainText(QStringLiteral("식사 잘 하심"));
-        report->buttonDone()->click();
-        settle();
+        fillInReport(report);
 
         // The worker's and the recipient's signatures, then the record is sent ("91").
         auto* worker = qobject_cast<QVTSignatureViewController*>(stack->topViewController());
         QVERIFY(worker);
         QCOMPARE(worker->signType(), 900001);
-        SignaturePadView* pad = worker->contentsView();
-        QTest::mousePress(pad, Qt::LeftButton, {}, QPoint(20, 20));
-        pad->canvas().touchMoved(pad->size(), QPointF(150, 90));
-        QTest::mouseRelease(pad, Qt::LeftButton, {}, QPoint(150, 90));
-        worker->btnConfirm()->click();
-        settle();
+        signAndConfirm(worker);
         auto* recipient = qobject_cast<QVTSignatureViewController*>(stack->topViewController());
         QVERIFY(recipient);
         QCOMPARE(recipient->signType(), 900002);
@@ -316,6 +331,84 @@
         QCOMPARE(start->accessType(), QStringLiteral("H"));
         QCOMPARE(m_app->service->sent(QStringLiteral("10")).size(), 3);
     }
+
+    void aDeclinedConfirmationSendsNothingAndCanBeConfirmedLater()
+    {
+        QDateTime now(QDate::currentDate(), QTime(10, 0));
+        m_app->service->service->setClock([&now] { return now; });
+        launch();
+        const QString beaconId = QStringLiteral("1025100042");
+
+        // The start, declined: no request, no open visit, the same screen.
+        QVTMainViewController* main = logIn();
+        QVERIFY(main);
+        tagFixtureBeacon(main);
+        QVTPaySelectViewController* start = serviceStartScreen();
+        QVERIFY(start);
+        pickHomeCare(start);
+        QVERIFY(lastMessage().contains(QStringLiteral("서비스를 시작합니다.")));
+        press(0);
+        QCOMPARE(m_app->service->sent(QStringLiteral("11")), QStringList());
+        QVERIFY(m_app->service->service->visits()
+                    .openVisitStart(QStringLiteral("01012345678"), QStringLiteral("R0001"))
+                    .isEmpty());
+        QCOMPARE(Settings::isServiceStart().value_or(QString()), QString());
+        QCOMPARE(serviceStartScreen(), start);
+
+        // Asked again a minute later and confirmed: one request, still with the tag's time.
+        now = now.addSecs(60);
+        pickHomeCare(start);
+        press(1);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            lastMessage().endsWith(QStringLiteral("서비스 시작이 승인되었습니다.")), 10000);
+        const QStringList starts = m_app->service->sent(QStringLiteral("11"));
+        QCOMPARE(starts.size(), 1);
+        QVERIFY(starts.at(0).section(u'^', 3, 3).endsWith(QStringLiteral("100000")));
+        press(0);
+
+        // The closing tag an hour after the first, the report and both signatures.
+        now = now.addSecs(59 * 60);
+        main = logIn();
+        QVERIFY(main);
+        tagFixtureBeacon(main);
+        QTRY_VERIFY_WITH_TIMEOUT(m_delegate->reportNavigationController(), 10000);
+        ui::NavigationController* stack = m_delegate->reportNavigationController();
+        auto* report = qobject_cast<QVTReportVistForCaringViewController*>(stack->topViewController());
+        QVERIFY(report);
+        settle();
+        fillInReport(report);
+        auto* worker = qobject_cast<QVTSignatureViewController*>(stack->topViewController());
+        QVERIFY(worker);
+        signAndConfirm(worker);
+        auto* recipient = qobject_cast<QVTSignatureViewController*>(stack->topViewController());
+        QVERIFY(recipient);
+        QCOMPARE(recipient->signType(), 900002);
+        signAndConfirm(recipient);
+
+        // The sending, declined: no request, no record, the pad still holds the visit end.
+        const QString ending = QStringLiteral("[종료시간]\n%1 11:00:00")
+                                   .arg(now.date().toString(QStringLiteral("yyyy.MM.dd")));
+        QVERIFY2(lastMessage().contains(ending), qPrintable(lastMessage()));
+        press(0);
+        QCOMPARE(m_app->service->sent(QStringLiteral("91")), QStringList());
+        QVERIFY(!m_app->service->service->visitEnds().endedVisit(beaconId));
+        QCOMPARE(stack->topViewController(), recipient);
+        QVERIFY(recipient->holdsUnsentInput());
+
+        // Confirmed without signing anew: the record is sent once, with both signatures.
+        recipient->btnConfirm()->click();
+        settle();
+        QVERIFY2(lastMessage().contains(ending), qPrintable(lastMessage()));
+        press(1);
+        QTRY_VERIFY_WITH_TIMEOUT(recipient->visitEndAccepted(), 10000);
+        QVERIFY(!recipient->holdsUnsentInput());
+        QCOMPARE(m_app->service->sent(QStringLiteral("91")).size(), 1);
+        const std::optional<localservice::EndedVisit> kept =
+            m_app->service->service->visitEnds().endedVisit(beaconId);
+        QVERIFY(kept);
+        QVERIFY(!kept->workerSignature.isNull());
+        QVERIFY(!kept->recipientSignature.isNull());
+    }
 };
 
 QTEST_MAIN(TestVisitEndToEnd)
